The WindowLabel JSON tests barely show that fields are independent. Cover a wrongly typed title, colour or size beside two valid fields, and round trips of every colour and size when title or colour is absent, so a saved label never silently loses its valid parts.

The decoding table is meant to prove that each bad field falls back alone, but the row with wrongly typed values spoils all three at once: `{"title": 7, "color": ["red"], "size": null}` expects the default label. A `WindowLabel::fromJson` that gave up on the whole object at the first value of the wrong type would also return the default label there, so that row cannot tell the two behaviours apart. The magenta row does keep a valid size, but its colour is a string with an unknown name and it has no title to lose.

I want rows where exactly one field has the wrong JSON type and the other two are valid. With `{"title": 7, "color": "blue", "size": "large"}`, the expected label has no title but keeps blue and large; a reader that gives up early would return no colour and medium, and the comparison would fail. The same shape with `["red"]` as the colour must keep "Servidores" and large, and with a null size it must keep "Servidores" and blue while the size becomes medium. I keep the all-bad row, since it still pins the case where nothing is usable.

The round trip has a similar gap. It checks one label, "Produção" with pink and large, where every field is present. If the writer or reader handled colour only when a title existed, that check would still pass. With the new checks, a label with no title, gray and small must come back equal to itself, and so must "Produção" with no colour and small.

I take the values from `allCases` rather than listing them again, so a colour or size added there later is covered automatically. Both enumerations are short, which makes the nested loop cheap, and tracing the raw values of size and colour makes a failure easy to place. No production code has to change: `fromJson` is documented to replace every unusable part with its default, and `toJson` to write title and colour only when present. Titles are normalised on reading, so I use one with no outer blanks or line breaks; otherwise the comparison would fail for a reason unrelated to the round trip.

@@ -183,6 +183,13 @@
         {R"({"title": "   ", "color": "red"})", {std::nullopt, LabelColor::red, TitleSize::medium}},
         {R"({"title": " dois\nnomes "})", {"dois nomes", std::nullopt, TitleSize::medium}},
         {R"({"title": 7, "color": ["red"], "size": null})", {}},
+        // A single field of the wrong type leaves the two valid ones as they were written.
+        {R"({"title": 7, "color": "blue", "size": "large"})",
+         {std::nullopt, LabelColor::blue, TitleSize::large}},
+        {R"({"title": "Servidores", "color": ["red"], "size": "large"})",
+         {"Servidores", std::nullopt, TitleSize::large}},
+        {R"({"title": "Servidores", "color": "blue", "size": null})",
+         {"Servidores", LabelColor::blue, TitleSize::medium}},
         {R"({"color": "Red", "size": "Small"})", {}},
         {R"("Servidores")", {}},
         {R"([])", {}},
@@ -219,6 +226,18 @@
     const WindowLabel label{"Produção", LabelColor::pink, TitleSize::large};
     // A label holding valid values survives a round trip through JSON unchanged.
     EXPECT_EQ(WindowLabel::fromJson(label.toJson()), label);
+    // So does a label without a colour, in every size, and one without a title, in every size and
+    // colour.
+    for (const TitleSize size : allCases<TitleSize>()) {
+        SCOPED_TRACE(rawValue(size).toStdString());
+        const WindowLabel uncolored{"Produção", std::nullopt, size};
+        EXPECT_EQ(WindowLabel::fromJson(uncolored.toJson()), uncolored);
+        for (const LabelColor color : allCases<LabelColor>()) {
+            SCOPED_TRACE(rawValue(color).toStdString());
+            const WindowLabel untitled{std::nullopt, color, size};
+            EXPECT_EQ(WindowLabel::fromJson(untitled.toJson()), untitled);
+        }
+    }
 }
 
 TEST(WindowLabel, OnlyTitleAndColorMakeALabel)
